When a watchdog, UART or shared-memory bench service fails, the book log rarely says why. A watchdog that cannot be opened or that refuses a request gives no cause, and a failed kick leaves no trace. UART bench writes and reads drop the serial library's error, and a refused flow-control request can log an empty reason. Shared-memory failures reach standard error only. Please have these failures logged with their cause, so that someone at the bench can tell a busy device from a missing one. Return values should stay as they are.

These services are supposed to report a failure and hand it back to the caller. The handing back works, but the reporting is thin. `watchdogOpen` logs "Open of Watchdog failed!" and nothing else, `watchdogRequest` logs a fixed sentence supplied by its caller, and `watchdogKick` does not look at the result of `ioIoctl` at all. In each case errno holds the cause at that moment, and it is lost.

For the open, the cause decides what a person does next. EBUSY means that another process holds /dev/watchdog, while ENOENT means that the driver is not there. `ioOpen` is declared to fail with -1 and errno set, on the board as in the host simulation, so I can append `strerror(errno)` to the existing sentence. I keep the sentence itself at the front, so that anyone searching the log for it still finds it.

The ioctl failures need a little more than errno. A refused time-out is usually EINVAL, and "Invalid argument" is only useful next to the argument. So the line gives the request name, the value that was asked for and the cause. The value has to be the one passed in, because the driver may write back through the pointer. That is why I log `value` and not `arg`.

There is one case where errno misleads. With no open device the descriptor is -1, and the ioctl fails with EBADF, which reads "Bad file descriptor". That sends the reader after a descriptor bug, when the real cause is that nobody opened the watchdog or that an earlier refused request closed it. For a negative `watchdogFd` the line therefore says that the watchdog is not open.

The kick and the two settings should report in the same way, so I put the ioctl and its log line into one function, `watchdogIoctl`, and let both `watchdogRequest` and `watchdogKick` use it. I do not want to send the kick through `watchdogRequest` itself, because that function closes the descriptor and returns -2 on failure. Today a failed kick returns 0 and keeps the descriptor, and one missed kick is no reason to give the device up.

Take `watchdogKick()` before any open. At present the ioctl on descriptor -1 fails, nothing is logged, and the result is 0. Afterwards the result is still 0, but the log has "ioctl() WDIOC_KEEPALIVE failed (argument 0): the watchdog is not open". Take also `watchdogSetTimeout(100000)` on an open device that refuses it with EINVAL. At present the line is "ioctl() WDIOC_SETTIMEOUT failed"; afterwards it continues with "(argument 100000): Invalid argument". Both versions close the descriptor and return -2.

The UART transfers have a different source of truth. The serial library keeps a last error code, and its header says that each call sets it. `uartBenchWrite`, `uartBenchRead` and `uartBenchGetChar` all call `csslDrain` straight after the transfer, so by the time they return, the code belongs to the drain. A caller that wanted to ask `csslGetError` afterwards would get the wrong answer. The check must therefore sit inside these functions, between the transfer and the drain.

I test the library's code and not the return value. For `csslReadByte`, -1 also means that no byte was there, which is the normal state while a caller polls, and the tests do poll `uartBenchGetChar` in that way. Logging each -1 would turn an idle line into an error. Whether the library sets a code for every kind of failed read still has to be checked; where it leaves `CSSL_OK`, no line appears and the caller still has the return value.

`uartBenchSetFlow` already checks the code, but it prints only `csslGetErrorMsg()`. The library declares that `CSSL_ERROR_CONTROL`, a failed control request, has no text. If a device refuses the setting with that code, which is 7, the present line ends at "IOCTL UART settings ERROR = " with no reason behind it. With the port and code added it ends in "(UART2, code 7)" for port 1, and the reader can look the number up in the enumeration.

So all four functions share `logUartError`, which names the action, the library's text, the port and the code. It stays at debug level and keeps the blank lines around the text, as the flow-control line has them now. For the port name it follows the rule of `benchPort`, where any number other than `kUart2PortId` means UART0. Printing the raw number would suggest that a port 5 exists.

In `shmGetAttach` the two failures go to `perror`. The header promises that `perror` call, so it stays, but standard error of a daemon is probably not where anyone looks, and the output does not say which segment was wanted. I add a warning to the book log with the failing call, the key, the size and the cause. The size matters because `shmget` answers EINVAL when an existing segment is smaller than the 32 bytes requested.

ENOENT from `shmget` deserves its own words here. With flags 0 it simply means that no process has created the segment, yet the standard text is "No such file or directory", and no file is involved. So `shmAttach()` without a segment still prints the `perror` text and returns -1, and the book log now says "Shared memory key 0x6B0 (32 bytes): shmget failed: no such segment". errno has to be saved before `perror`, since `perror` writes to a stream and may change it.

These lines can repeat, for instance when a caller keeps kicking a watchdog that is not open, or keeps polling flags while the segment cannot be had. The book log folds a run of one identical line, and the texts contain nothing that varies between such calls, so I add no counter or once-only state of my own. `strerror` needs `<cstring>`; `<cerrno>` is already included.

A test should pin down that a kick without an open device returns 0 and leaves a line saying so, and that a refused time-out returns -2 with its value in the log. It should also check that `shmAttach` without a segment returns -1 and names the key, and that a write to a UART2 that is not open logs an error, provided the library sets a code for a null port, as it probably does. Finally, polling an open port with no input should log no UART error, which holds only if the library reports `CSSL_OK` there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/watchdog.h>
 #include <sys/ipc.h>
@@ -59,10 +60,37 @@
     return s;
 }
 
+// Says what the last library call for a bench port failed with; nothing when it went well. Each
+// library call sets the error anew, so this has to run before the next one.
+void logUartError(const char* what, int port)
+{
+    int code = csslGetError();
+    if (code == CSSL_OK)
+        return;
+    // As in benchPort, any number other than 1 means UART0. The code is given too, because a
+    // failed control request has no text.
+    const char* name = port == kUart2PortId ? "UART2" : "UART0";
+    logDebug("\n%s ERROR = %s (%s, code %d)\n\n", what, csslGetErrorMsg(), name, code);
+}
+
 CsslPort* benchPort(int port)
 {
     // Any number other than 1 selects UART0. The pointer is null while that port is not open.
     return port == kUart2PortId ? st().uart2 : st().uart0;
+}
+
+// Says on standard error and in the book log that a shared-memory call failed, and why: -1, for
+// the caller to return.
+int shmFailed(const char* call)
+{
+    // perror may change errno, so it is kept for the second line.
+    int err = errno;
+    perror(call);
+    // The system's text for ENOENT speaks of a file, and there is none here.
+    const char* why = err == ENOENT ? "no such segment" : strerror(err);
+    logWarn("Shared memory key 0x%X (%zu bytes): %s failed: %s", static_cast<unsigned>(kShmKey),
+            kShmBytes, call, why);
+    return -1;
 }
 
 int shmGetAttach(int flags)
@@ -70,16 +98,12 @@
     // With flags 0 the call fails when no segment exists; with IPC_CREAT the 0666 becomes the
     // access mode of a new one.
     int id = shmget(sysvKey(kShmKey), kShmBytes, flags | 0666);
-    if (id < 0) {
-        perror("shmget");
-        return -1;
-    }
+    if (id < 0)
+        return shmFailed("shmget");
     void* at = shmat(id, nullptr, 0);
     // shmat reports failure as the address -1, so a null test would miss it.
-    if (at == reinterpret_cast<void*>(-1)) {
-        perror("shmat");
-        return -1;
-    }
+    if (at == reinterpret_cast<void*>(-1))
+        return shmFailed("shmat");
     st().shm = static_cast<uint8_t*>(at);
     return 0;
 }
@@ -115,15 +139,27 @@
     return bit;
 }
 
-// A watchdog request with an int argument: 0, or -2 after its line with the
-// descriptor closed.
-int watchdogRequest(unsigned long request, int value, const char* failLine)
+// One ioctl on the watchdog with an int argument: true when the driver took it, false after a line
+// with the request's name, the argument and the cause. The descriptor is left as it is.
+bool watchdogIoctl(unsigned long request, int value, const char* name)
 {
     // The driver takes a pointer and may write back, as WDIOC_SETTIMEOUT does with the time-out it
     // granted; that value is dropped here.
     int arg = value;
-    if (ioIoctl(st().watchdogFd, request, &arg) != 0) {
-        logInfo("%s", failLine);
+    if (ioIoctl(st().watchdogFd, request, &arg) == 0)
+        return true;
+    int err = errno;
+    // Without an open device errno only says "Bad file descriptor", which hides the real cause.
+    const char* why = st().watchdogFd < 0 ? "the watchdog is not open" : strerror(err);
+    logInfo("ioctl() %s failed (argument %d): %s", name, value, why);
+    return false;
+}
+
+// A watchdog request whose refusal gives the device up: 0, or -2 after its
+// line with the descriptor closed.
+int watchdogRequest(unsigned long request, int value, const char* name)
+{
+    if (!watchdogIoctl(request, value, name)) {
         watchdogClose();
         return -2;
     }
@@ -267,6 +303,8 @@
 {
     CsslPort* p = benchPort(port);
     csslWriteData(p, buf, n);
+    // Said before the drain, which sets the library's error anew.
+    logUartError("UART bench write", port);
     csslDrain(p);
 }
 
@@ -274,6 +312,7 @@
 {
     CsslPort* p = benchPort(port);
     int r = csslReadSome(p, buf, n);
+    logUartError("UART bench read", port);
     csslDrain(p);
     return r;
 }
@@ -282,6 +321,8 @@
 {
     CsslPort* p = benchPort(port);
     int r = csslReadByte(p);
+    // The library's code decides, not r: -1 also means that no byte has arrived yet.
+    logUartError("UART bench read", port);
     csslDrain(p);
     // A negative result leaves *out untouched; a null out is allowed, since the byte is also
     // returned.
@@ -293,8 +334,7 @@
 void uartBenchSetFlow(int port, int a, int b)
 {
     csslSetHandshake(benchPort(port), a, b);
-    if (csslGetError() != CSSL_OK)
-        logDebug("\nIOCTL UART settings ERROR = %s\n\n", csslGetErrorMsg());
+    logUartError("IOCTL UART settings", port);
 }
 
 int watchdogOpen()
@@ -305,7 +345,8 @@
         watchdogClose();
     st().watchdogFd = ioOpen("/dev/watchdog", O_RDWR);
     if (st().watchdogFd < 0) {
-        logInfo("Open of Watchdog failed!");
+        // The cause tells a device held by another process from a missing driver.
+        logInfo("Open of Watchdog failed! /dev/watchdog: %s", strerror(errno));
         return -1;
     }
     watchdogKick();
@@ -321,20 +362,20 @@
 
 int watchdogKick()
 {
-    int unused = 0;
-    // The result is ignored: a failed kick still returns 0 and keeps the descriptor.
-    ioIoctl(st().watchdogFd, WDIOC_KEEPALIVE, &unused);
+    // A failed kick is only said: it still returns 0 and keeps the descriptor, so that the next
+    // kick can succeed. The driver does not use the argument.
+    watchdogIoctl(WDIOC_KEEPALIVE, 0, "WDIOC_KEEPALIVE");
     return 0;
 }
 
 int watchdogSetTimeout(int seconds)
 {
-    return watchdogRequest(WDIOC_SETTIMEOUT, seconds, "ioctl() WDIOC_SETTIMEOUT failed\n");
+    return watchdogRequest(WDIOC_SETTIMEOUT, seconds, "WDIOC_SETTIMEOUT");
 }
 
 int watchdogSetOptions(int options)
 {
-    return watchdogRequest(WDIOC_SETOPTIONS, options, "ioctl() WDIOC_SETOPTIONS failed\n");
+    return watchdogRequest(WDIOC_SETOPTIONS, options, "WDIOC_SETOPTIONS");
 }
 
 int watchdogClose()
